The harness tests show that a row holding for one revision of a node and failing for another gives one failure, and that the failure names the revision. They say nothing about a row that fails in two revisions, nor about a table with several rows checked against two revisions. If the harness stopped at the first failure, that test would still pass. Please cover a table with a row that fails in one revision, a row that holds in both and a row that fails in both, and check that each expected failure is reported once under its own node and row name.

RevisionsAreCheckedOneByOne runs a single row against Merge and MergeV1. The row "by name" holds for Merge and fails for MergeV1, so the test expects one result and looks for "MergeV1, row \"by name\"" in its message. That proves that the second revision is reached after the first one passes. It proves nothing about what happens after a failure.

The distinction matters because NodeCases promises to check every row against every node. A version of Expect that returned after its first failure would still report one failure for this table, because the only failing pair is also the last pair checked. A regression of that kind would hide failures in real tables, and the harness tests exist to rule that out.

The test also captures failures by hand. It builds its own TestPartResultArray and reporter, because Failures takes one const char* node and passes it to NodeCases(node). NodeCases has a second constructor that takes an initializer list of names, so the natural step is to let Failures accept such a list as well. The alternative is to copy the reporter block again for the larger table, which would leave three copies of the same interception code. Failures probably also checks that each result points at a row's own line. If so, the revision test gains that check by going through the helper, and it should hold, since Row carries the location where failures are reported.

I make the list version the main one and keep a const char* overload that forwards to it, so calls with a single name keep their form. One detail needs care. Inside the overload, passing {node} would initialise a const char* parameter from a const char*, so overload resolution would pick the same function and recurse without end. Writing {std::string(node)} rules this out, because a std::string does not convert to const char*. A call with {"Merge", "MergeV1"} cannot match the const char* parameter either, since two elements cannot initialise one pointer. The type now appears by name in this file, so I include <initializer_list> directly.

With several failures in one result I do not want to depend on their order. Whether Expect loops over nodes first or rows first is its own business, and the header only says that every row is checked against every node. A small helper, Naming, therefore counts the failures whose text contains the node name followed by the row name in quotes. The comma in "Merge, row" also keeps the two revisions apart: a message for MergeV1 does not contain that text.

The new table has three rows. "by name" merges List1, List2z and List2a and expects "[1, 2, 3]", which only MergeV1 fails. "in both" feeds List1 with [1] and expects "[1]", which holds for the two revisions. "in neither" has the same input and expects "[2]", so both revisions must fail it. That makes three failures: one for MergeV1 on "by name", and one each for Merge and MergeV1 on "in neither".

The size check and the three counts work together. If there are exactly three failures and each of the three expected pairs is named once, nothing is left over for "in both" or for Merge on "by name". Under the present lines, a harness that stopped at its first failure would pass with one result for the single row. Under the new lines it would give one failure for the larger table, and the assertion on 3u would catch it.

The original single-row check stays as the first half of the test, with the same count of one and the same node and row text, now read through Naming. I keep it apart from the larger table because it isolates the simplest case: one revision passes and the other fails. If it breaks, the cause is easier to see than in a table of three rows. The row is held in a Row variable so that both halves use the same inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The failures `rows` raise against `node`, each one's text.
-std::vector<std::string> Failures(const char* node, const std::vector<Row>& rows, int checkingLevel = 0)
+// The failures `rows` raise against the revisions `nodes`, each one's text.
+std::vector<std::string> Failures(std::initializer_list<std::string> nodes, const std::vector<Row>& rows,
+                                  int checkingLevel = 0)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        NodeCases(node).AtCheckingLevel(checkingLevel).Expect(rows);
+        NodeCases(nodes).AtCheckingLevel(checkingLevel).Expect(rows);
     }
     std::vector<std::string> texts;
     for (int i = 0; i < results.size(); ++i) {
@@ -33,6 +35,22 @@
         EXPECT_TRUE(atARow) << result.file_name() << ":" << result.line_number();
     }
     return texts;
+}
+
+// The same against one node.
+std::vector<std::string> Failures(const char* node, const std::vector<Row>& rows, int checkingLevel = 0)
+{
+    // A std::string, as {node} would choose this very overload again.
+    return Failures({std::string(node)}, rows, checkingLevel);
+}
+
+// How many of `failures` name this node and this row.
+int Naming(const std::vector<std::string>& failures, const std::string& node, const std::string& row)
+{
+    const std::string name = node + ", row \"" + row + "\"";
+    return static_cast<int>(std::count_if(failures.begin(), failures.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    }));
 }
 
 const char* kOne = R"({"List": [7]})";
@@ -135,17 +153,22 @@
 // Every row is checked against every revision, and a failure names the revision.
 TEST(Harness, RevisionsAreCheckedOneByOne)
 {
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // Added ports: Merge takes them by name, MergeV1 in the node's order.
-        NodeCases({"Merge", "MergeV1"}).Expect({
-            {"by name", R"({"List1": [1], "List2z": [3], "List2a": [2]})", Gives("[1, 2, 3]")},
-        });
-    }
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("MergeV1, row \"by name\""), std::string::npos);
+    // Added ports: Merge takes them by name, MergeV1 in the node's order.
+    const Row byName = {"by name", R"({"List1": [1], "List2z": [3], "List2a": [2]})", Gives("[1, 2, 3]")};
+    auto failures = Failures({"Merge", "MergeV1"}, {byName});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Naming(failures, "MergeV1", "by name"), 1) << failures[0];
+
+    // A failure ends neither the table nor the revisions.
+    failures = Failures({"Merge", "MergeV1"}, {
+        byName,
+        {"in both", R"({"List1": [1]})", Gives("[1]")},
+        {"in neither", R"({"List1": [1]})", Gives("[2]")},
+    });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(Naming(failures, "MergeV1", "by name"), 1);
+    EXPECT_EQ(Naming(failures, "Merge", "in neither"), 1);
+    EXPECT_EQ(Naming(failures, "MergeV1", "in neither"), 1);
 }
 
 // A failure points into the test file, at the row's table, not at the harness.
